Starting a new drag while the target of an earlier drop has yet to say it is finished goes wrong today. The new drag is cancelled almost at once with the button still held, and the earlier target is sent a leave message although it already has its drop. A drag that cannot start, because no button is held or the pointer cannot be taken, also ends the earlier one, although `begin` promises to change nothing then. A second drag should run normally, send no leave message after a drop, and disturb an earlier drag only once it has the pointer.

The trouble starts at the top of `begin`. When `active()` is true it calls `leave()` and `end(DragOutcome::kCancelled)` straight away, before it has looked at the pointer. An active drag is not necessarily one with a button held: `kAwaitFinish` is also an active phase, and by default it can last 5 seconds. The user has the pointer back during that time, so a second press on the export button is an ordinary thing to do.

The cancellation comes from the selection. `end` sees that `source_` owns `selection_` and sets the owner to None. The X server reports a lost selection to its former owner even when the new owner is None, so a `SelectionClear` is queued for our own window. `begin` then takes the selection again and the new drag starts. When the queued event reaches `handle`, the phase is `kDragging`, so the code assumes that another program began a drag, and it calls `leave()` and `end(DragOutcome::kCancelled)`.

As an example, take a first drag of `/tmp/a.wav` that is dropped and sits in `kAwaitFinish`, and then a call `begin("/tmp/b.wav")` with button 1 held. Today the first target gets an XdndLeave after its XdndDrop, `begin` returns true, and the next `SelectionClear` leaves `lastOutcome()` at `kCancelled` while the button is still down. With the new lines no leave message goes out, the selection never passes through None, and the second drag stays in `kDragging` until something really ends it.

The second example is the same first drag with `begin("/tmp/b.wav")` called when no button is held. Today the first drag is already over by the time the `XQueryPointer` test returns false, so a target that later reports success is no longer heard. The header promises false with nothing changed in this case. Once the early cancellation is gone, the test returns false with `phase_` still at `kAwaitFinish` and the first drop can complete.

The header makes the same promise for a pointer that cannot be taken, so the order around `XGrabPointer` matters too. I create the plain cursor in a local variable and try the grab with it. If the grab fails, I free that cursor and return false. The present failure path calls `end(DragOutcome::kNone)`, which would tear down an earlier drag, because it resets the phase and gives back the selection for whichever drag is active.

After a successful grab the earlier drag can give way, but I cannot simply call `end` at that point, since it would ungrab the pointer that was just taken. The new drag therefore takes over what the old one holds. It sends a leave message only in `kDragging` or `kAwaitStatus`, marks the old drag idle and cancelled, frees the old cursors and installs its own. Calling `end` and then grabbing again would also work, but it opens a gap in which another client can take the pointer, and it still queues the misleading `SelectionClear`.

Taking over the selection does not cover every route to a stale `SelectionClear`. An earlier drag may end normally, for instance on a timeout, while a press is already waiting in the queue ahead of the event that `end` causes. `begin` then runs from that press, and the old `SelectionClear` arrives afterwards. So the `SelectionClear` case also asks the server who owns the selection now, and it ignores the event when the answer is `source_`. If another program really took the selection, the owner is different or None, and the drag is cancelled as before.

That check costs one round trip per `SelectionClear`, which is negligible because these events are rare. Comparing timestamps would avoid it, but the selection is acquired with `CurrentTime`, so there is no reliable acquisition time to compare with. The case still falls through to the end of the event handling, so the stale event counts as the drag's own.

One failure remains possible after the grab: the selection may turn out not to be ours. The existing `end(DragOutcome::kNone)` still cleans up there, because `plainCursor_` is set by then. It leaves `outcome_` alone, so I set `kCancelled` during the handover, and an earlier drag that was displaced is still reported as cancelled. Since cursors are now freed in both `begin` and `end`, a small local function frees one and resets it to 0.

A test should drop on a target that withholds XdndFinished, begin a second drag with the button held, process all events, and check that the drag is still active and that the target received no XdndLeave after the drop. Another should call `begin` with no button held during that wait, expect false, then send XdndFinished and expect `kDropped`. A third should have another client take the selection in mid-drag and still expect `kCancelled`. One limit stays as it is: if the first target asks for its data only after the second drag has begun, it probably gets the second path, because there is a single selection.

@@ -22,6 +22,12 @@
 constexpr unsigned int kGrabMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 // How often a quiet drag asks the server whether the button is still held.
 constexpr std::chrono::milliseconds kButtonCheckInterval{50};
+
+// Frees cursor when there is one, and forgets it.
+void freeCursor(Display* dpy, Cursor& cursor) {
+  if (cursor != 0) XFreeCursor(dpy, cursor);
+  cursor = 0;
+}
 
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
@@ -56,22 +62,29 @@
 
 bool X11DragSource::begin(const std::string& path, const DragTimeouts& timeouts) {
   if (path.empty() || path[0] != '/') return false;
-  if (active()) {
-    leave();
-    end(DragOutcome::kCancelled);
-  }
   Window r = 0, c = 0;
   int rx = 0, ry = 0, wx = 0, wy = 0;
   unsigned int mask = 0;
   if (!XQueryPointer(dpy_, root_, &r, &c, &rx, &ry, &wx, &wy, &mask) || (mask & kButtonsMask) == 0)
     return false;  // the press is over: nothing to drag with
-  plainCursor_ = XCreateFontCursor(dpy_, XC_fleur);
+  Cursor plain = XCreateFontCursor(dpy_, XC_fleur);
+  if (XGrabPointer(dpy_, source_, False, kGrabMask, GrabModeAsync, GrabModeAsync, None, plain, CurrentTime) !=
+      GrabSuccess) {
+    freeCursor(dpy_, plain);
+    return false;  // an earlier drop that is still finishing goes on
+  }
+  // Only now does an earlier drag give way. This one takes over what it holds; end() would give back
+  // the pointer just taken, and the selection, whose SelectionClear would then come to this drag.
+  if (active()) {
+    // After a drop there is nothing to take back.
+    if (phase_ != Phase::kAwaitFinish) leave();
+    phase_ = Phase::kIdle;
+    outcome_ = DragOutcome::kCancelled;
+  }
+  freeCursor(dpy_, plainCursor_);
+  freeCursor(dpy_, acceptCursor_);
+  plainCursor_ = plain;
   acceptCursor_ = XCreateFontCursor(dpy_, XC_hand2);
-  if (XGrabPointer(dpy_, source_, False, kGrabMask, GrabModeAsync, GrabModeAsync, None, plainCursor_, CurrentTime) !=
-      GrabSuccess) {
-    end(DragOutcome::kNone);
-    return false;
-  }
   XGrabKeyboard(dpy_, source_, False, GrabModeAsync, GrabModeAsync, CurrentTime);  // for Escape
   XSetSelectionOwner(dpy_, selection_, source_, CurrentTime);
   if (XGetSelectionOwner(dpy_, selection_) != source_) {
@@ -103,9 +116,8 @@
   XUngrabPointer(dpy_, CurrentTime);
   if (XGetSelectionOwner(dpy_, selection_) == source_) XSetSelectionOwner(dpy_, selection_, None, CurrentTime);
   XDeleteProperty(dpy_, source_, typeList_);
-  if (plainCursor_ != 0) XFreeCursor(dpy_, plainCursor_);
-  if (acceptCursor_ != 0) XFreeCursor(dpy_, acceptCursor_);
-  plainCursor_ = acceptCursor_ = 0;
+  freeCursor(dpy_, plainCursor_);
+  freeCursor(dpy_, acceptCursor_);
   target_ = Target{};
   XFlush(dpy_);
 }
@@ -157,6 +169,9 @@
       break;
     case SelectionClear:
       if (e.xselectionclear.selection != selection_) return false;
+      // When an earlier drag gave the selection back, the event for it may arrive only now, with the
+      // selection ours again: the drag goes on unless somebody else has really taken it.
+      if (XGetSelectionOwner(dpy_, selection_) == source_) break;
       if (phase_ == Phase::kDragging || phase_ == Phase::kAwaitStatus) {
         leave();  // another drag began somewhere: ours is over
         end(DragOutcome::kCancelled);
